The same small text rules are written out by hand in several places in the POSIX file system. The path length limit, the text of a drive's root and the test for whether one path lies under another each have two or more separate versions. The mount table lookup also cuts blank-separated fields in two different ways and stores fields it does not use. Please have each of these rules stated once and used wherever it applies, so that a later correction cannot miss a copy. Paths, drive strings, mount types and error results must stay as they are today.

I start with the rules that are repeated. The comparison against `static_cast<std::size_t>(kMaxPath)` stands in the constructor, in `Resolve`, in `FindFirst` and in `ListedDirectoryOf`. Two of these ask whether the text is shorter than the limit, and the other two ask whether it is at least as long. All four mean the same thing: the text has to fit a buffer of `kMaxPath` characters together with its NUL.

The second rule is the text of a drive's root. `GetCwd` builds it as a string from `'A' + currentDrive - 1` and `":\\"` when the drive has no current directory recorded. `GetLogicalDriveStrings` builds the same three characters one at a time through a raw pointer. That function also walks the 26 drives twice, first to count the mapped ones and then to write them, and it relies on every entry taking exactly four bytes.

The third rule is the least obvious one. `MountTypeOf` tests whether `hostPath` lies on a mount point by comparing a prefix and then looking at the next character. `ReadDirectoryAhead` does the same with `std::strncmp` to see whether a drive path lies under the directory read last. Both need the check on the next character, because otherwise a sibling whose name merely begins with the same letters would count. Both also treat a root specially, since a root already ends in its separator, but each does so in its own way.

The two tests are not identical, and this matters for the shared version. For an ordinary directory, `MountTypeOf` accepts a path equal to the mount point. `ReadDirectoryAhead` does not accept a path equal to the parent, because the character at `parent.size()` is then the NUL and not a backslash, so the hint goes on to be queued. For a root, both accept equality.

I therefore give the shared test the stricter meaning and call it `IsUnder`. It requires the prefix, and then either a directory that ends in the separator or a separator as the next character of the path. `ReadDirectoryAhead` uses it as it is. `MountTypeOf` adds `hostPath != mountPoint` to its condition for skipping a line, which keeps the equal case accepted there. If the shared test accepted equality everywhere, the read-ahead hint would silently be dropped for a directory that is named again, and that would change behaviour.

Three paths show this. With `lastRead.drivePath` as `C:\docs`, a hint for `C:\docs\sub` has a backslash at index 7, so both versions return early. A hint for `C:\docs2` has `2` at index 7, so both versions go on to queue it. A hint for `C:\docs` itself has no character at index 7. The present code reads the NUL there and queues the hint, and the new code fails the test `path.size() > directory.size()` and queues it as well.

The mount lookup has more to simplify than this one test. It copies five fields into an array and uses only `fields[4]`, and it then finds the end of the type with a separate search for a blank. Both steps ask for the n-th field of a text separated by single blanks. I write this once as `FieldOf`, which takes a view and an index. The mount point is field 4 of the part before `" - "`, and the type is field 0 of the part after it.

I considered reading the fields with a string stream, but `>>` skips runs of whitespace and also splits at characters other than a blank. The present loop splits at single blanks only, and a mount point may contain an unusual character that the kernel probably does not escape. `FieldOf` keeps the splitting exactly as it is, including an empty result when there are too few fields.

The `found` flag can go too. It guards `length < bestLength`, but `bestLength` is 0 until a mount has been taken, and no unsigned length is below 0. The special length of 0 for `/` is not needed either. With its real size of 1, `/` still loses to every longer mount point that holds the path, and two mounts on the same point still tie, so the later line wins as before.

For example, take `hostPath` as `/mnt/remote/docs`, with one line for `/` of type `ext4` and one for `/mnt/remote` of type `fuse.sshfs`. Today the lengths are 0 and 11, and the result is `fuse.sshfs`. With the new lines the lengths are 1 and 11, and the result is the same. In the reverse order, the line for `/` is skipped because its length is below 11, in both versions.

There is one theoretical difference. A line with fewer than five fields before the separator gives an empty mount point. Today this ties with `/` and could replace its type, whereas afterwards it ranks below `/`. The format noted in the loop's own comment always has a mount point in fifth position, so I accept this and do not keep a special case for it.

`GetLogicalDriveStrings` becomes a single loop that appends `RootOf(drive)` and a NUL to a string. With C and D mapped, the string holds 8 bytes. A null buffer or a size of 8 returns 9, and a size of 9 copies 9 bytes and returns 8, exactly as the present arithmetic of `count * 4` gives. The last byte copied is the terminator of `c_str`, which is the empty string that ends the list. With no drive mapped, the buffer receives a single NUL and the result is 0, as today.

The helpers belong in the anonymous namespace, because they need no state of `PosixFileSystem` and the header then stays as it is. `FitsPath` takes a `std::string_view`, so it accepts the `std::string` values, the view in `ListedDirectoryOf` and the `const char*` name in `FindFirst` without a cast at any of them. `ListedDirectoryOf` runs when a file is opened, and a view costs no allocation there.

Tests should pin the edges that a shared rule could shift. A drive path of 259 characters has to resolve and one of 260 has to fail. `GetCwd` at a drive root has to give `C:\` in a buffer of 4 bytes and fail with `ERANGE` in one of 3. The drive strings need checks for the exact size and for one byte less. The mount lookup reads the live table, so it is harder to test directly, and I would check it by reading through the sibling, equal and root cases.

@@ -25,6 +25,35 @@
 namespace {
 
 bool HasWildcard(const char* path) { return std::strpbrk(path, "*?") != nullptr; }
+
+// Whether text and its NUL fit a path buffer of kMaxPath characters.
+bool FitsPath(std::string_view text) { return text.size() < static_cast<std::size_t>(kMaxPath); }
+
+// The root of drive, 1 (A:) to 26 (Z:), as a drive path: "C:\".
+std::string RootOf(int drive) {
+  std::string root(1, static_cast<char>('A' + drive - 1));
+  root += ":\\";
+  return root;
+}
+
+// Whether path goes on below directory, both normalised. A root, which alone
+// ends in the separator, counts as below itself; any other directory does not.
+bool IsUnder(std::string_view path, std::string_view directory, char separator) {
+  if (path.substr(0, directory.size()) != directory) return false;
+  const bool root = !directory.empty() && directory.back() == separator;
+  return root || (path.size() > directory.size() && path[directory.size()] == separator);
+}
+
+// Field index, counted from 0, of a text whose fields are separated by single
+// blanks; empty when the text has fewer.
+std::string_view FieldOf(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return {};
+    text.remove_prefix(blank + 1);
+  }
+  return text.substr(0, text.find(' '));
+}
 
 bool IsDirectory(const std::string& hostPath) {
   struct stat data;
@@ -52,29 +81,17 @@
   std::string line;
   std::string bestType;
   std::size_t bestLength = 0;
-  bool found = false;
   while (std::getline(mounts, line)) {
     // id parent major:minor root mountpoint options [optional...] - type source ...
-    std::size_t separator = line.find(" - ");
-    if (separator == std::string::npos) continue;
-    std::size_t pos = 0;
-    std::string fields[5];
-    for (int i = 0; i < 5 && pos < separator; ++i) {
-      std::size_t end = line.find(' ', pos);
-      if (end == std::string::npos || end > separator) end = separator;
-      fields[i] = line.substr(pos, end - pos);
-      pos = end + 1;
-    }
-    std::string mountPoint = Unescape(fields[4]);
-    std::size_t length = mountPoint == "/" ? 0 : mountPoint.size();
-    bool holds = length == 0 || (hostPath.compare(0, length, mountPoint) == 0 &&
-                                 (hostPath.size() == length || hostPath[length] == '/'));
-    if (!holds || (found && length < bestLength)) continue;
-    std::size_t typeStart = separator + 3;
-    std::size_t typeEnd = line.find(' ', typeStart);
-    bestType = line.substr(typeStart, typeEnd == std::string::npos ? std::string::npos : typeEnd - typeStart);
-    bestLength = length;
-    found = true;
+    const std::string_view text(line);
+    const std::size_t separator = text.find(" - ");
+    if (separator == std::string_view::npos) continue;
+    const std::string mountPoint = Unescape(std::string(FieldOf(text.substr(0, separator), 4)));
+    if (hostPath != mountPoint && !IsUnder(hostPath, mountPoint, '/')) continue;
+    // Of two mounts on one point the later hides the earlier.
+    if (mountPoint.size() < bestLength) continue;
+    bestType = FieldOf(text.substr(separator + 3), 0);
+    bestLength = mountPoint.size();
   }
   return bestType;
 }
@@ -88,7 +105,7 @@
   // from a disk their arenas made a sixth of a content search's memory.
   mallopt(M_ARENA_MAX, 2);
   std::string start = DrivePathOf(table, hostWorkingDir);
-  if (!start.empty() && start.size() < static_cast<std::size_t>(kMaxPath)) {
+  if (!start.empty() && FitsPath(start)) {
     currentDrive = ExplicitDrive(start);
     if (start.size() > 3) currentDirs[currentDrive - 1] = start;
   } else if (table.IsMapped(3)) {
@@ -100,7 +117,7 @@
 
 bool PosixFileSystem::Resolve(const char* path, std::string* drivePath) const {
   return path != nullptr && ResolveDrivePath(path, currentDrive, currentDirs, drivePath) &&
-         drivePath->size() < static_cast<std::size_t>(kMaxPath);
+         FitsPath(*drivePath);
 }
 
 std::string PosixFileSystem::HostOf(const char* path) const {
@@ -112,9 +129,7 @@
 char* PosixFileSystem::GetCwd(char* buffer, int size) {
   if (buffer == nullptr || !table.IsMapped(currentDrive)) return nullptr;
   std::string cwd = currentDirs[currentDrive - 1];
-  if (cwd.empty()) {
-    cwd = std::string(1, static_cast<char>('A' + currentDrive - 1)) + ":\\";
-  }
+  if (cwd.empty()) cwd = RootOf(currentDrive);
   if (size <= 0 || cwd.size() >= static_cast<std::size_t>(size)) {
     errno = ERANGE;
     return nullptr;
@@ -175,8 +190,7 @@
   std::string directoryPart(pattern, name);
   if (directoryPart.empty()) directoryPart = ".";
   std::string drivePath;
-  if (*name == '\0' || std::strlen(name) >= static_cast<std::size_t>(kMaxPath) ||
-      !Resolve(directoryPart.c_str(), &drivePath)) {
+  if (*name == '\0' || !FitsPath(name) || !Resolve(directoryPart.c_str(), &drivePath)) {
     errno = ENOENT;
     return kFindFailed;
   }
@@ -206,13 +220,9 @@
   // A subdirectory of the directory a thread read ahead is queued already;
   // while reads wait, the hint still sets more threads reading.
   const bool waits = ReadsWaitForDevice();
-  if (lastRead.readAhead && !waits && drivePath != nullptr) {
-    const std::string& parent = lastRead.drivePath;
-    const bool root = !parent.empty() && parent.back() == '\\';
-    if (std::strncmp(drivePath, parent.c_str(), parent.size()) == 0 &&
-        (root || drivePath[parent.size()] == '\\')) {
-      return;
-    }
+  if (lastRead.readAhead && !waits && drivePath != nullptr &&
+      IsUnder(drivePath, lastRead.drivePath, '\\')) {
+    return;
   }
   std::string host;
   {
@@ -308,7 +318,7 @@
   const std::string_view directory = path.substr(0, slash == 2 ? 3 : slash);
   const std::string_view rest = path.substr(slash + 1);
   if (rest.empty() || rest == "." || rest == ".." || rest.find('/') != std::string_view::npos ||
-      path.size() >= static_cast<std::size_t>(kMaxPath)) {
+      !FitsPath(path)) {
     return nullptr;
   }
   std::shared_ptr<const DirectoryRead> read;
@@ -436,19 +446,14 @@
 }
 
 unsigned PosixFileSystem::GetLogicalDriveStrings(unsigned size, char* buffer) {
-  unsigned count = 0;
-  for (int drive = 1; drive <= 26; ++drive) count += table.IsMapped(drive) ? 1 : 0;
-  unsigned length = count * 4;
+  std::string drives;
+  for (int drive = 1; drive <= 26; ++drive) {
+    if (table.IsMapped(drive)) drives.append(RootOf(drive)).push_back('\0');
+  }
+  const unsigned length = static_cast<unsigned>(drives.size());
   if (buffer == nullptr || size < length + 1) return length + 1;
-  char* out = buffer;
-  for (int drive = 1; drive <= 26; ++drive) {
-    if (!table.IsMapped(drive)) continue;
-    *out++ = static_cast<char>('A' + drive - 1);
-    *out++ = ':';
-    *out++ = '\\';
-    *out++ = '\0';
-  }
-  *out = '\0';
+  // The string's own NUL is the empty string that ends the list.
+  std::memcpy(buffer, drives.c_str(), length + 1);
   return length;
 }
 
